The after-call action of ScopedFaults is not safe when several threads make system calls. While the action runs on one thread, calls from the other threads are not counted and cannot be failed. Two threads whose matching calls return together can both enter the action, and the wrappers can stay uninstalled afterwards. Please make counting and fault injection hold for the other threads while the action runs, and let at most one thread be inside the action at a time. The action's own calls on its thread must still reach the real system, uncounted. Without this, threaded tests give unreliable counts.

The counters and gFired are atomic, and the comment in Hit argues that two threads cannot get the same number. So the wrappers are clearly meant to be called from several threads at once. The after-call action does not meet that standard. Its guard is a plain bool, gInAction, its std::function is read and cleared without synchronisation, and AfterReturn overwrites the whole shared table twice per turn.

The first consequence is lost calls. When thread A enters the action, gInAction becomes true for the whole process and gSystemCalls becomes the real table for the whole process. Thread B, which has nothing to do with the action, now either bypasses the wrappers or reaches one where Hit returns false at once. Its calls get no number, and the planned fault cannot land on them. The O_TMPFILE refusal is also skipped, because that condition tests gInAction as well.

Take two threads that only call pread, with an action on Call::Pread that is still running after thread A's first call. If thread B makes three pread calls in that time, Count(Call::Pread) is 1 under the present lines, because only A's call was numbered. Under the new lines it is 4. If the plan also asks for the third pread to fail, none of these four calls fails today, and the fault moves to some later call or never fires. With the change it hits one of B's calls, the one that gets number 3.

The second consequence is worse. Suppose the matching calls of A and B return together and both see gInAction as false. A saves the wrapped table and installs the real one. B then saves the table too, but what it copies is already the real one. A finishes and puts the wrappers back, and B finishes and puts the real table back over them. From then on the rest of the scope runs without wrappers, so it counts nothing and fails nothing. Both threads are also inside the same std::function at once, which matters when a callable keeps mutable state. Tests do pass such callables, for instance a pread action that keeps its own count of reads.

Both problems come from one fact: "this thread is inside the action" is stored as process-wide state. I split it in two. A thread_local flag, tInAction, says whether the current thread is inside the action. An atomic ActionState says whether the action is idle, armed or running. The first decides how a call is treated, and the second decides who may run the action.

With the thread-local flag there is no reason to swap the table any more. Each wrapper already looks up the real entry in its first line, so it can forward straight to it when tInAction is set. That one early return covers counting, failing, the O_TMPFILE refusal and a nested turn of the action, so Hit and the O_TMPFILE condition lose their own tests of the flag. The action's calls on its own thread still end up in the real functions uncounted, as the interface promises. They only pass through one extra function on the way.

For the claim, a compare-exchange from Armed to Running is enough. Exactly one thread succeeds, and the others see either Running or Idle and return. The preceding plain check of the state keeps gAfterCall from being read before an action has been armed. AfterCall stores the kind and the callable first and publishes Armed last, so a thread that sees Armed also sees what belongs to it.

The obvious alternative is a mutex held while the action runs, so that a second matching call waits for its turn. I decide against it, because an action may well wait for progress on another thread. If that thread then made a matching call, the two would block each other forever. There is also the Fork entry, on which tests arm actions: a child forked while another thread holds the mutex would inherit it locked with nobody to unlock it. The atomic state never blocks anyone.

The price is that a matching call which returns while the action is running does not get a turn of its own. The present code treats such a call the same way whenever gInAction is already true, so this is no loss. I state it in the comment on Running, because someone writing an action that counts calls should know it. Such a call is still numbered by the wrapper, so Count remains the reliable figure.

At the end of a turn, the state goes from Running to Idle if the action returned true and back to Armed if it did not. I use a compare-exchange here too, not a plain store. If the scope is torn down or a different action is armed in the meantime, the state is no longer Running, and the finishing thread must not overwrite it. A plain store of Armed after a teardown would leave an armed state with an empty std::function, and the next matching call would throw.

For the same reason, AfterReturn no longer clears gAfterAction when the action is done. Idle already means that nobody will call it, and the object is released by the next AfterCall, the next constructor or the destructor. A caller could only notice this if its captures had to be destroyed the moment the action finished, which is improbable in a test. There is one small side effect: an action that arms another one and then returns true no longer wipes out the new one.

An empty std::function passed to AfterCall is ignored today by the check on gAfterAction. I keep that by arming only when the callable is not empty. errno is still saved before the action and restored after it, on the thread that made the wrapped call. The wrappers read the result before AfterReturn runs, so that order needs no change.

Some limits remain. Disarm does not wait for an action that is still running on another thread, so a test should still let its helper threads finish before the ScopedFaults goes away. Waiting there could hang a test whose action depends on something that happens later. Threads that an action starts itself are ordinary threads now, so their calls are counted. I do not expect a test to rely on the opposite, but that still has to be checked.

A test should hold one thread inside an action on Call::Pread, let a second thread make a known number of preads, and check that Count includes every one of them. A second case should plan a fault on one of those numbers and expect Fired to be true before the action is released. A third should have many threads make matching calls with an action that records whether it is ever entered twice at once, and then check that a later call on the main thread is still counted.

@@ -4,6 +4,10 @@
  * the counters and the action are shared by those functions and ScopedFaults, so use one
  * ScopedFaults at a time. Its constructor resets that state before installing the wrappers; its
  * destructor puts back the real table, not whatever table it found.
+ *
+ * The wrappers may run on several threads at once. The table is not touched while the action runs:
+ * the thread inside the action passes straight through the wrappers to the real calls, and the
+ * calls of every other thread are numbered and failed as at any other time.
  */
 #include "tests/support/fault_injection.h"
 
@@ -22,16 +26,31 @@
 // across threads.
 std::array<std::atomic<int>, kCallKinds> gCounts{};
 std::atomic<bool> gFired = false;
+
+// Where the after-call action stands. The step from Armed to Running claims the action, so two
+// threads are never inside it at once and it may keep state of its own without a lock.
+enum class ActionState {
+  Idle,     // nothing to run: no action was given, or it has said it is done
+  Armed,    // the next matching call runs it
+  Running,  // one thread is inside it; matching calls of other threads go on without it
+};
+std::atomic<ActionState> gActionState = ActionState::Idle;
+// Set before the state becomes Armed; a wrapper reads them only after it has seen that.
 Call gAfterCall = Call::Open;
 std::function<bool()> gAfterAction;
-bool gInAction = false;
+// True only on the thread that is inside the action.
+thread_local bool tInAction = false;
+
+void Disarm() {
+  gActionState = ActionState::Idle;
+  gAfterAction = nullptr;
+}
 
 std::size_t Index(Call call) { return static_cast<std::size_t>(call); }
 
-// Counts the call and says whether this one is to fail.
+// Counts the call and says whether this one is to fail. The action's own calls don't get here;
+// those of other threads do, even while it runs.
 bool Hit(Call call) {
-  // Calls that still reach a wrapper while the action runs are neither counted nor failed.
-  if (gInAction) return false;
   // fetch_add returns the old value, so the call that finds 2 is number 3. Two threads can't get
   // the same number, which leaves one call at most to match nth; later calls go through again.
   const int n = gCounts[Index(call)].fetch_add(1) + 1;
@@ -42,20 +61,25 @@
   return false;
 }
 
+// Gives the action its turn after a matching call, on the thread that made the call.
 void AfterReturn(Call call) {
-  if (gInAction || !gAfterAction || call != gAfterCall) return;
-  gInAction = true;
+  if (gActionState != ActionState::Armed || call != gAfterCall) return;
+  // Of the threads that get this far one claims the action. The others go on instead of waiting,
+  // since the action may itself be waiting for something they do.
+  ActionState expected = ActionState::Armed;
+  if (!gActionState.compare_exchange_strong(expected, ActionState::Running)) return;
   // The action's own calls may change errno before the wrapped call's caller has read it.
   const int saved = errno;
-  // The action runs on the real table.
-  const SystemCalls wrapped = gSystemCalls;
-  gSystemCalls = RealSystemCalls();
+  // From here the wrappers forward this thread's calls to the real ones. Swapping the table
+  // instead would take the wrappers away from the other threads too.
+  tInAction = true;
   const bool done = gAfterAction();
-  gSystemCalls = wrapped;
-  // Until the action returns true it stays set and runs again after the next matching call.
-  if (done) gAfterAction = nullptr;
+  tInAction = false;
+  // Until the action returns true it is armed again and runs after the next matching call. If it
+  // was disarmed or replaced in the meantime, the state is no longer Running and is left alone.
+  expected = ActionState::Running;
+  gActionState.compare_exchange_strong(expected, done ? ActionState::Idle : ActionState::Armed);
   errno = saved;
-  gInAction = false;
 }
 
 int UsualError(Call call) {
@@ -95,10 +119,12 @@
 struct Wrapper<kind, Member, R (*)(A...)> {
   static R Run(A... args) {
     const auto real = RealSystemCalls().*Member;
+    // The action's own calls are neither counted nor failed, and give the action no further turn.
+    if (tInAction) return real(args...);
     if constexpr (kind == Call::Openat) {
       // O_TMPFILE shares a bit with O_DIRECTORY on Linux, so the whole mask is compared; a nonzero
       // test would also catch opens of folders.
-      if (gPlan.withoutTmpfile && !gInAction && (std::get<2>(std::tuple<A...>(args...)) & O_TMPFILE) == O_TMPFILE) {
+      if (gPlan.withoutTmpfile && (std::get<2>(std::tuple<A...>(args...)) & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;  // not counted: no file system call was made
         return -1;
       }
@@ -141,7 +167,7 @@
   gPlan = plan;
   for (std::atomic<int>& count : gCounts) count = 0;
   gFired = false;
-  gAfterAction = nullptr;
+  Disarm();
 #define QUORVEL_WRAP_SYSTEM_CALL(Kind, name, result, parameters) \
   gSystemCalls.name = Wrapper<Call::Kind, &SystemCalls::name>::Run;
   QUORVEL_SYSTEM_CALLS(QUORVEL_WRAP_SYSTEM_CALL)
@@ -150,13 +176,17 @@
 
 ScopedFaults::~ScopedFaults() {
   gSystemCalls = RealSystemCalls();
-  gAfterAction = nullptr;
+  Disarm();
 }
 
 int ScopedFaults::Count(Call call) const { return gCounts[Index(call)]; }
 bool ScopedFaults::Fired() const { return gFired; }
 
 void ScopedFaults::AfterCall(Call call, std::function<bool()> action) {
+  Disarm();
   gAfterCall = call;
   gAfterAction = std::move(action);
+  // Last, so that a thread that sees Armed also sees the call and the action. An empty action is
+  // never armed.
+  if (gAfterAction) gActionState = ActionState::Armed;
 }
